The thread test for the QorBUS driver says little about the server's switching. It checks an output only against the driver's own cache, so an output request that never reached its card, or switched the wrong output, would go unnoticed. Because the simulated cards have even counts, each output and bit variable is also always written with the same state, and after the first pass the writes change nothing. The test should switch each output and bit variable both on and off, and check in every server round that the simulated cards hold what was switched.

`serveOneRound` is the command server's half of this test. It writes one output and one bit variable per round and counts what reads back wrong. For the output, the only check is `readOutput(output, true)`, which may be answered from what the driver last wrote. That shows the cache is consistent with itself, but it does not show that the card received the request. The bit variable is better off, because it is also read with `cached` false, yet even that read says nothing about a neighbouring bit being disturbed.

The second weakness is in the values. The state written is `round % 2 == 0`, while the number written is `round % driver.outputCount`. A default simulated card reports 8 outputs and 4 bit variables, so both counts are even and the parity of the round is always the parity of the number. With one card, round 0 writes output 0 on, and round 8 writes output 0 on again. Output 1 is written off in rounds 1, 9 and 17 and is never on at all. After the first pass, a lost write would leave the card in the right state anyway.

I therefore take the state from both the number and the pass: `(round % count + round / count) % 2 == 0`. Round 0 still writes output 0 on, but round 8 gives 0 + 1 and writes it off. Round 1 writes output 1 off, and round 9 gives 1 + 1 and writes it on. Bit variables use their own count, so with 4 of them round 0 writes variable 0 on and round 4 writes it off. The formula also alternates for an odd count, so it does not depend on what the cards report.

To check arrival, I compare against the simulated cards themselves. `QorBusSimState` keeps `outputs` and `variables` as bit words, and `state()` returns a copy under the simulated card's mutex, so the server thread can call it while the bus thread answers. Reading outputs back through the driver with `cached` false would be the obvious alternative. However, it would test the driver with the driver, and I would first have to check how that read is answered for a plain output.

The test keeps one expected state per card and updates the matching bit after each write. Comparing whole words rather than the one bit just written means that a request landing on another output, or on the other card, is counted too. The card and the bit come from dividing by the first card's counts, the same assumption of equal cards that `inputHeld` makes for inputs. I prefer this to asking `outputTarget`, because a mistake in the driver's own mapping would then cancel itself out.

The expected states start as copies of what each card holds once its inputs are set, not as zeros. That way the test assumes nothing about what construction left in the outputs or variables. The wait thread only reads, so the server remains the sole writer and the expected states need no lock. The comparison comes after the writes of the round. It relies on `writeOutput` returning only once the card has answered, which is probably so, since the card's output cache is documented as stored together with its exchange.

The loop needs one more condition. It currently ends as soon as the wait is done, which guarantees just one server round. On an unfavourable schedule, some outputs might then never change state. I also require `2 * bench.driver.outputCount` rounds: 16 with one default card and 32 with two. Two passes over the outputs write each of them both ways, and the bit variables, being fewer, get at least as many passes.

The existing checks stay, with each read-back compared to the state its own write used. Mismatching cards are added to the same `wrong` count, so the existing expectation on `wrongInServer` reports them. The opening comment and the one above `serveOneRound` have to mention the new check.

@@ -2,7 +2,8 @@
 // another thread reads the alarm inputs the way the controller does (refresh the input cache, read,
 // mark it stale, poll the faults). Built with ThreadSanitizer this shows any field the two threads
 // share without the card lock or an atomic; in every build it checks that neither thread reads a
-// value the card does not hold, and that no answer is lost to the other thread.
+// value the card does not hold, that no answer is lost to the other thread, and that the cards hold
+// what the server switched.
 #include "drivers/qorbus_udp_driver.h"
 #include "platform/program_log.h"
 #include "tests/drivers/qorbus_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,22 +44,50 @@
     return wrong;
 }
 
+// Whether a round that goes through count numbers in turn switches its number on: each number
+// alternates from pass to pass.
+bool switchesOn(unsigned round, unsigned count) {
+    return (round % count + round / count) % 2 == 0;
+}
+
+void noteSwitched(uint32_t& bits, unsigned bit, bool on) {
+    bits = on ? (bits | (1u << bit)) : (bits & ~(1u << bit));
+}
+
+// How many cards hold other outputs or bit variables than were switched.
+int cardsHoldingOther(UdpDriverBench& bench, const std::vector<testsupport::QorBusSimState>& switched) {
+    int wrong = 0;
+    for (size_t i = 0; i < switched.size(); ++i) {
+        const testsupport::QorBusSimState held = bench.bus.card(i).state();
+        wrong += held.outputs != switched[i].outputs || held.variables != switched[i].variables;
+    }
+    return wrong;
+}
+
 // One round of the server's polls: an input, the virtual input, an output switched and checked from
-// its cache, a bit variable switched and checked, and the status fault poll. Counts what read back
-// wrong.
-int serveOneRound(IBQorBusDriver& driver, unsigned round) {
-    const bool on = round % 2 == 0;
+// its cache, a bit variable switched and checked, both checked on the cards, and the status fault
+// poll. Notes in switched what it switched; counts what read back or is held wrong.
+int serveOneRound(UdpDriverBench& bench, std::vector<testsupport::QorBusSimState>& switched, unsigned round) {
+    IBQorBusDriver& driver = bench.driver;
     const unsigned input = round % driver.inputCount;
     const unsigned output = round % driver.outputCount;
-    const unsigned variable = driver.outputCount + round % driver.variableCount;
+    const unsigned bit = round % driver.variableCount;
+    const unsigned variable = driver.outputCount + bit;
+    const bool outputOn = switchesOn(round, driver.outputCount);
+    const bool variableOn = switchesOn(round, driver.variableCount);
+    const unsigned cardOutputs = unsigned(driver.cards[0]->outputCount);
+    const unsigned cardVariables = unsigned(driver.cards[0]->variableCount);
     int wrong = driver.readInput(input, nullptr) != inputHeld(driver, input);
     wrong += driver.readInput(kFirstVirtualInput, nullptr) != inputHeld(driver, 0);
-    driver.writeOutput(output, on);
-    wrong += driver.readOutput(output, true) != on;
-    driver.writeOutput(variable, on);
+    driver.writeOutput(output, outputOn);
+    noteSwitched(switched[output / cardOutputs].outputs, output % cardOutputs, outputOn);
+    wrong += driver.readOutput(output, true) != outputOn;
+    driver.writeOutput(variable, variableOn);
+    noteSwitched(switched[bit / cardVariables].variables, bit % cardVariables, variableOn);
     // The wait may read the card's bits meanwhile; the card holds what was just written.
-    wrong += driver.readOutput(variable, true) != on;
-    wrong += driver.readOutput(variable, false) != on;
+    wrong += driver.readOutput(variable, true) != variableOn;
+    wrong += driver.readOutput(variable, false) != variableOn;
+    wrong += cardsHoldingOther(bench, switched);
     driver.pollError(false);
     return wrong;
 }
@@ -70,10 +100,12 @@
         g_simulated_io = 0;
         ASSERT_TRUE(bench.driver.initialised) << cards;
         bench.driver.setVirtualInputs({IBLogicInput{false, 0, 0, 2, false, false}});  // input 0
+        std::vector<testsupport::QorBusSimState> switched;  // per card, as the server switches it
         for (size_t i = 0; i < cards; ++i) {
             testsupport::QorBusSimState state = bench.bus.card(i).state();
             state.inputs = kCardInputs;
             bench.bus.card(i).setState(state);
+            switched.push_back(state);
         }
         std::atomic<bool> waitDone{false};
         int wrongInWait = 0;
@@ -84,8 +116,9 @@
         int wrongInServer = 0;
         unsigned rounds = 0;
         do {
-            wrongInServer += serveOneRound(bench.driver, rounds++);
-        } while (!waitDone);
+            wrongInServer += serveOneRound(bench, switched, rounds++);
+            // Two passes at least, so that each output is switched both ways.
+        } while (!waitDone || rounds < 2 * bench.driver.outputCount);
         wait.join();
         EXPECT_EQ(wrongInWait, 0) << cards;
         EXPECT_EQ(wrongInServer, 0) << cards << " cards, " << rounds << " rounds";
